When a run is set up from a start file, the result of reading that file is tested again and again, and the outcomes of one read are interleaved: values are checked and taken over before the failed reads are dealt with. It is hard to see what happens to the start point in each case. The setup also spells out the "karven-cli: " prefix by hand for each line it prints on stderr. Please make each outcome of the read readable in one place, and keep the prefix in one place too. Output texts, refusals and the resulting start point must stay as they are.

The start-file code calls PointFile::Read once and then compares status four times. The value loop carries status == PointFile::kOk in its own condition, the assignment to problem.currentPoint tests kOk again, and only then does an if chain separate kNothingRead, the other failures and a short file. There are really three outcomes: the file was read, it announced too many values, or it was refused. The present order mixes them, because the work for a successful read comes partly before the failures and partly after them.

Nothing is wrong with the results today, so this is purely about reading the code and changing it safely. Someone who adds a step for a successful read has to decide whether it goes near the loop, near the assignment or into the last else if, and has to remember the kOk test in the first two places. The loop condition is the oddest part: status cannot change while the loop runs, yet it is tested on every pass, which suggests a dependency that does not exist.

I make it one chain with three branches. kNothingRead comes first and only warns. Any other status that is not kOk goes to InputError. The last branch belongs to kOk alone, and it holds the finite check, the assignment and the short-file warning in that order. The order inside that branch matters: the check must precede the assignment, so that a refused value leaves the problem's own point untouched, which is why the file is read into a copy in the first place.

I considered returning early after the warning, which would save one level of indentation. However, this block sits at the end of the function, and a return there would silently skip any step that someone later puts after it. Moving the whole block into its own function is also possible, but it would relocate many lines for little gain, since the chain is short enough to read where it stands. Dropping the kOk test from the loop and relying on read being 0 after a failure would be shorter still. That would depend on what PointFile::Read stores in read for kNothingRead, and I do not want to rest on that.

The second repetition is the output itself. Two std::fprintf calls here start with "karven-cli: warning: ", and the Lipschitz note starts with "karven-cli: " as well, each with its own format string. A small local function, PrintNote, takes the text, puts the prefix before it and ends the line. The word "warning: " stays with the two callers that need it, because the Lipschitz line is a note and must not become a warning. InputError keeps its own path, since it ends the command instead of printing and going on.

Take a problem with 3 variables and a file start.txt that yields 1.5 and 2, so read is 2. Today the loop accepts both values, the copy is taken over, and the last else if prints "karven-cli: warning: start.txt holds 2 of the 3 variables; the others start at 0". With the new chain the kOk branch does the same three things in sequence and prints the same line. If the second value is a NaN instead, both forms call InputError with a message that starts "start.txt: value 1 of the point is", before currentPoint is assigned.

For a file that gives kNothingRead with an empty message, the present code skips the loop and the assignment and prints "karven-cli: warning: start.txt: the file announces 100 values or more; nothing read". The new code goes straight to that branch and prints the same text, or the reader's own message when there is one. For a refused file with an empty message, both forms give "start.txt: not a point file" through InputError. The fallback texts have to be carried over exactly, because scripts may compare stderr.

The solve and sweep commands and the one in MethodCommands.cpp all go through Apply, so tests at that level cover the shared path. They should pin down the exact stderr line for a short file and for one that announces 100 values, and the start point after each. They should also check that a file with a non-finite value is refused and leaves currentPoint as it was. One more check on the --lipschitz auto line would confirm that it still carries the prefix without the word "warning".

@@ -30,6 +30,11 @@
     {"--method", true}, {"--set", true},        {"--lipschitz", true},        {"--seed", true},
     {"--start", true},  {"--start-file", true}, {"--trust-libraries", false},
 };
+
+// One line on stderr under the tool's name, for what the user should know although the run goes on.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "karven-cli: %s\n", text.c_str());
+}
 
 // "I=L": constant I of the covering method. The constant is a number of 0 or
 // more; the index is checked against the problem when the setup is applied.
@@ -138,28 +143,27 @@
     // have been accepted.
     std::array<double, kMaxVariables> point = problem.currentPoint;
     const PointFile::Status status = PointFile::Read(startFile, point.data(), n, &read, &message);
-    // A start that is not a number is refused, as --start refuses it.
-    for (int i = 0; status == PointFile::kOk && i < read; ++i) {
-      // Only the values that came from the file are tested, not the rest of the array. NaN and
-      // infinity are both refused.
-      if (!std::isfinite(point[i]))
-        InputError(startFile + ": value " + std::to_string(i) + " of the point is " +
-                   FormatExact(point[i]) + ", not a finite number");
+    if (status == PointFile::kNothingRead) {
+      // Only a warning: the copy is not taken over, so the run starts from the point the problem
+      // already had.
+      PrintNote("warning: " + startFile + ": " +
+                (message.empty() ? "the file announces 100 values or more; nothing read"
+                                 : message));
+    } else if (status != PointFile::kOk) {
+      InputError(message.empty() ? startFile + ": not a point file" : message);
+    } else {
+      // A start that is not a number is refused, as --start refuses it. Only the values that came
+      // from the file are tested, not the rest of the array. NaN and infinity are both refused.
+      for (int i = 0; i < read; ++i) {
+        if (!std::isfinite(point[i]))
+          InputError(startFile + ": value " + std::to_string(i) + " of the point is " +
+                     FormatExact(point[i]) + ", not a finite number");
+      }
+      problem.currentPoint = point;
+      if (read < n)
+        PrintNote("warning: " + startFile + " holds " + std::to_string(read) + " of the " +
+                  std::to_string(n) + " variables; the others start at 0");
     }
-    if (status == PointFile::kOk) problem.currentPoint = point;
-    // This status is only a warning: the copy was not taken over, so the run starts from the point
-    // the problem already had.
-    if (status == PointFile::kNothingRead)
-      std::fprintf(stderr, "karven-cli: warning: %s: %s\n", startFile.c_str(),
-                   message.empty() ? "the file announces 100 values or more; nothing read"
-                                   : message.c_str());
-    else if (status != PointFile::kOk)
-      InputError(message.empty() ? startFile + ": not a point file" : message);
-    else if (read < n)
-      std::fprintf(stderr,
-                   "karven-cli: warning: %s holds %d of the %d variables; the others "
-                   "start at 0\n",
-                   startFile.c_str(), read, n);
   }
 }
 
@@ -186,7 +190,7 @@
       // The "; " appears only when both lists have entries; a note with kept constants alone
       // starts directly with them.
       if (!kept.empty()) line += (line.empty() ? "" : "; ") + kept + " kept (no slope found)";
-      std::fprintf(stderr, "karven-cli: --lipschitz auto: %s\n", line.c_str());
+      PrintNote("--lipschitz auto: " + line);
     }
   }
   const int m = problem.constraintCount;
